The scanner responder tests spell out the same long channel line in full wherever a channel read is expected. In the test for faults aimed at certain commands, every row also lists all eight answers, although most of them are the scanner's ordinary ones. A reader has to compare long lists to see which answers a fault changes, and a change in the line's layout means editing many literals. Each row there should state just the answers its fault alters, and the full channel line should be spelled out once. Every existing check must stay as strict as it is.

The full text of a channel line stands in these tests as a literal nine times. kLine1 holds it for channel 1, line6 to line9 hold it for channels 6 to 9, one fault row has it for channel 10, two vanish rows have it for channel 3 with the frequency 01455000, and the test of the kept channel has it for channel 7. These texts differ only in the three channel digits and in the eight frequency digits. The flags and the tone field are the same each time, so the repetition tells the reader nothing and only gives a typing slip more places to hide.

The second awkwardness is in the rows of the aimed faults. The test sends eight reads, a line read and a tag read for each of channels 6 to 9, and every row lists eight answers. In the first row only "OK\r" for PM007 is due to the fault, and the other seven entries are what a healthy scanner sends. To find that one entry, I have to count positions in the answers and match them with positions in reads. The row about the tag of channel 7 is worse, because "TA C 008 \r" appears twice in it and only the first one is the fault.

For the channel line I want a small function, ChannelLine, that takes the channel digits and, if needed, the frequency digits, with "00000000" as the default. FormatChannelLine in the simulator already produces this text without the CR, and calling it would be shorter still. I decide against that, because the simulator probably builds its answers with the same function. A mistake in the layout would then change the expected text and the answer alike, and these tests would no longer notice it. The text therefore stays written out in the test code, but once.

Passing the digits as strings rather than as a number avoids any padding logic in the helper. ChannelLine("007") gives "C007 F00000000 TF DF LF AF RF N000\r", and ChannelLine("003", "01455000") gives "C003 F01455000 TF DF LF AF RF N000\r". Both are character for character the literals used today. kLine1 can keep its name and take its value from ChannelLine("001"), so code that compares against it needs no change.

For the fault rows I keep one list, healthy, with the eight ordinary answers in the order of reads. Each row then carries a map from a command to the answer that the fault puts in its place. I considered using the index into reads as the key, which would save the lookup, but {2, "OK\r"} would make the reader count again. {"PM007", "OK\r"} says directly which command is hit. The commands in reads are all different, so the command is a safe key.

Take the row where every second line read is answered for the next channel. Today it lists eight answers, with line8 in the third place and the channel 10 text in the seventh. In the new form it names PM007 with the line of channel 8 and PM009 with the line of channel 10. Overlaying these two on healthy gives exactly the same eight texts as before, so the comparison with AnswersTo is unchanged in substance.

The check must not become weaker, which is why I still compare the whole list and not just the answers named in the row. If a fault strikes a command it is not aimed at, that answer differs from its entry in healthy and the row fails. A mistyped command in a row does not slip through either: the lookup never finds it, the ordinary answer stays expected, and the faulty one the responder sends does not match.

The cut answers, such as "C007 F00000000 TF\r", stay as literals. They are the point of their row, and deriving them by halving a line would repeat the fault's own rule in the test. The map needs its standard header, and the comment on the comparison remains true as it stands. No new test case is needed, since the same commands, faults and expected texts are covered as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 // CharMs, the time of one byte; the fault tests compare texts and look into the ScannerCore to see
 // which commands were carried out.
 constexpr double kForever = std::numeric_limits<double>::infinity();
-const std::string kLine1 = "C001 F00000000 TF DF LF AF RF N000\r";
+
+// The answer to a read of a channel's line, from its three digits and the eight of its frequency;
+// all else is as in an empty channel. Spelled out here and not taken from FormatChannelLine, so
+// that the simulator is not checked against itself.
+std::string ChannelLine(const std::string& number, const std::string& frequency = "00000000") {
+    return "C" + number + " F" + frequency + " TF DF LF AF RF N000\r";
+}
+
+const std::string kLine1 = ChannelLine("001");
 
 // Everything else stays at its default: no jitter, no faults and no overlapping replies. A delay
 // of 0 leaves only the time the bytes need on the line.
@@ -230,18 +239,18 @@
 
 // A backup's reads of channels 6 to 9, each line then tag, against faults aimed at them.
 TEST(ScannerResponder, FaultsHitOnlyTheCommandsTheyAimAt) {
-    const std::string line6 = "C006 F00000000 TF DF LF AF RF N000\r";
-    const std::string line7 = "C007 F00000000 TF DF LF AF RF N000\r";
-    const std::string line8 = "C008 F00000000 TF DF LF AF RF N000\r";
-    const std::string line9 = "C009 F00000000 TF DF LF AF RF N000\r";
     // The tag reads between the line reads show whether a fault aimed at one kind leaves the other
     // alone.
     const std::vector<std::string> reads = {"PM006", "TA C 006", "PM007", "TA C 007",
                                             "PM008", "TA C 008", "PM009", "TA C 009"};
+    // What these reads get without a fault, in the same order.
+    const std::vector<std::string> healthy = {
+        ChannelLine("006"), "TA C 006 \r", ChannelLine("007"), "TA C 007 \r",
+        ChannelLine("008"), "TA C 008 \r", ChannelLine("009"), "TA C 009 \r"};
     struct Row {
         const char* name;
         Faults faults;
-        std::vector<std::string> answers; // per read above
+        std::map<std::string, std::string> hits; // read hit, what it gets; the rest stay healthy
     };
     // Both the interval and the number spared count only commands that the fault aims at. With
     // every second line read, PM007 and PM009 are hit and answer for channels 8 and 10, although
@@ -250,27 +259,33 @@
     const std::vector<Row> rows = {
         {"channel 7's line read answered OK",
          {.answer = AnswerFault::Ok, .target = FaultTarget::Lines, .channel = 7},
-         {line6, "TA C 006 \r", "OK\r", "TA C 007 \r", line8, "TA C 008 \r", line9, "TA C 009 \r"}},
+         {{"PM007", "OK\r"}}},
         {"both reads of channel 7 answered ERR",
          {.answer = AnswerFault::Err, .channel = 7},
-         {line6, "TA C 006 \r", "ERR\r", "ERR\r", line8, "TA C 008 \r", line9, "TA C 009 \r"}},
+         {{"PM007", "ERR\r"}, {"TA C 007", "ERR\r"}}},
         {"channel 7's tag read answered for channel 8",
          {.answer = AnswerFault::OtherChannel, .target = FaultTarget::Tags, .channel = 7},
-         {line6, "TA C 006 \r", line7, "TA C 008 \r", line8, "TA C 008 \r", line9, "TA C 009 \r"}},
+         {{"TA C 007", "TA C 008 \r"}}},
         {"every second line read answered with the next channel's",
          {.answer = AnswerFault::OtherChannel, .target = FaultTarget::Lines, .every = 2},
-         {line6, "TA C 006 \r", line8, "TA C 007 \r", line8, "TA C 008 \r",
-          "C010 F00000000 TF DF LF AF RF N000\r", "TA C 009 \r"}},
+         {{"PM007", ChannelLine("008")}, {"PM009", ChannelLine("010")}}},
         {"line reads cut short after the first",
          {.answer = AnswerFault::Cut, .target = FaultTarget::Lines, .after = 1},
-         {line6, "TA C 006 \r", "C007 F00000000 TF\r", "TA C 007 \r", "C008 F00000000 TF\r",
-          "TA C 008 \r", "C009 F00000000 TF\r", "TA C 009 \r"}},
+         {{"PM007", "C007 F00000000 TF\r"},
+          {"PM008", "C008 F00000000 TF\r"},
+          {"PM009", "C009 F00000000 TF\r"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::string> expected = healthy;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (const auto hit = row.hits.find(reads[i]); hit != row.hits.end()) {
+                expected[i] = hit->second;
+            }
+        }
         // The whole list is compared, so a fault that strikes a command it was not aimed at fails
         // as well.
-        EXPECT_EQ(AnswersTo(row.faults, reads), row.answers);
+        EXPECT_EQ(AnswersTo(row.faults, reads), expected);
     }
 }
 
@@ -309,13 +324,13 @@
         {"after channel 3 is read",
          {.vanishAfterChannel = 3},
          5,
-         "VR1.00\rATF\rOK\rOK\rC003 F01455000 TF DF LF AF RF N000\r",
+         "VR1.00\rATF\rOK\rOK\r" + ChannelLine("003", "01455000"),
          "00",
          1455000},
         {"at a channel never read",
          {.vanishBeforeChannel = 4},
          6,
-         "VR1.00\rATF\rOK\rOK\rC003 F01455000 TF DF LF AF RF N000\rTA C 003 \r",
+         "VR1.00\rATF\rOK\rOK\r" + ChannelLine("003", "01455000") + "TA C 003 \r",
          "00",
          1455000},
     };
@@ -353,7 +368,7 @@
     responder.receive(0, "PM007 01465250\r\nPM008 01465250\r\nPM007\r\n");
     // The OK hides the refusal. Only reading channel 7 back, still at zero, reveals that nothing
     // was stored.
-    EXPECT_EQ(responder.takeDue(kForever), "OK\rOK\rC007 F00000000 TF DF LF AF RF N000\r");
+    EXPECT_EQ(responder.takeDue(kForever), "OK\rOK\r" + ChannelLine("007"));
     EXPECT_EQ(core.channel(7).frequency, 0);
     EXPECT_EQ(core.channel(8).frequency, 1465250);
 }
